Deleting a bank movement from the list leaves no record in this window of what was removed, although the deletion also changes an account balance. Confirmed deletions should leave a diagnostic entry with the movement's details, the user and whether it failed, so a balance can be explained later.

AcBorrarExecute takes the selected id, asks the question and runs TBancos::BorrarMovimiento inside Intentar, then reloads the grid. The result of Intentar is discarded, and this handler writes nothing about the movement. BorrarMovimiento takes the amount back from the account and deletes the row, so after a successful deletion the list no longer shows which amount moved the balance. Intentar logs database errors, but its parameter is only a callable, so it has no id or amount to report.

I describe the movement before asking the question, from the same selected row as the id, because abrir reloads the grid afterwards. The alternative is TBancos::Movimiento, which reads the stored values, but it costs another query, and a database error there would probably need its own handling. The row values are what the user saw when confirming, which is enough for a diagnostic. I log cuentaid instead of the account number, since it identifies the account without copying the number into a log. A dedicated logging category lets these entries be filtered separately.

Take movement 42 on account 3, with tipo 1 and cantidad 1500. Today a confirmed deletion writes nothing from this handler. With the new lines, a successful one gives an info entry starting "Borrado terminado: movimiento 42 (cuenta 3, tipo 1, cantidad 1500", followed by the date and the user. If Intentar returns false, the same details follow "Borrado fallido:" as a warning. Declining the question logs nothing, and an id of 0 still returns early.

"Terminado" means that the call ran through. Whether BorrarMovimiento also runs through when another workstation has already deleted the row still has to be checked, so the wording does not claim more. It also remains to be confirmed that the program's log receives Qt messages. A test should capture the messages for an accepted, a declined and a failing deletion, and check that abrir still refreshes the list in all three cases.

@@ -20,6 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
+
+namespace {
+// What the user deletes here: the row is gone afterwards, so the entry keeps what it held.
+Q_LOGGING_CATEGORY(lcMovCuentas, "finance.movcuentas")
+} // namespace
 
 QPointer<TFrmMovCuentas> FrmMovCuentas;
 
@@ -150,8 +156,19 @@
     const qint64 id = DBGrid1->IdActual();
     if (id <= 0)
         return;
-    if (platform::ui::dialogs().ask(QStringLiteral("¿En verdad quieres eliminar el movimiento?")))
-        Intentar([&] { TBancos::BorrarMovimiento(principal, id); });
+    // Read from the same row as the id; the reload below takes it off the grid.
+    const auto campo = [this](const QString& c) { return platform::db::text(DBGrid1->Valor(c)); };
+    const QString detalle =
+        QStringLiteral("movimiento %1 (cuenta %2, tipo %3, cantidad %4, fecha %5), usuario %6")
+            .arg(QString::number(id), campo(QStringLiteral("cuentaid")), campo(QStringLiteral("tipo")),
+                 campo(QStringLiteral("Cantidad")), campo(QStringLiteral("Fecha")),
+                 principal.NombreUsuario);
+    if (platform::ui::dialogs().ask(QStringLiteral("¿En verdad quieres eliminar el movimiento?"))) {
+        if (Intentar([&] { TBancos::BorrarMovimiento(principal, id); }))
+            qCInfo(lcMovCuentas).noquote() << "Borrado terminado:" << detalle;
+        else
+            qCWarning(lcMovCuentas).noquote() << "Borrado fallido:" << detalle;
+    }
     // Runs whether the user agreed, declined or the deletion failed, so the grid shows what is
     // stored now.
     abrir(orden_);
